A spear that meets its shooter's own colliders loses track of part of the step. After three such hits the rest of the motion goes unchecked, so a fish or rock there is flown through. Whatever lies straight ahead in the stretch skipped past an own collider is not looked for, and that skip can carry the spear farther than its velocity allows. A point-blank shot should strike what is in front of the diver. The sweep should continue through own colliders to the step's end, notice targets on the spear's line in skipped stretches, and never overshoot the step.

The flight step turns the velocity into a direction and a travel distance, then sweeps a sphere along it. When the closest hit belongs to the shooter, the loop moves pos forward by the hit distance plus twice the radius plus 0.01 and casts again. That is the right idea, because the diver's own body must not stop the spear. The trouble is in how the loop ends and in what it assumes about the distance it skips.

The first weakness is the limit of three tries. If all three casts return an own collider, the loop finishes with travel still positive, and the last line moves the spear over the remaining distance without any query. With a speed of 30, a delta of 0.02 and a radius of 0.05, a step is about 0.6 m long and each skip is at least 0.11 m. A muzzle well inside the diver's collider probably gets a hit at distance 0 every time, so three tries cover only 0.33 m. The remaining 0.27 m is then crossed blind.

The second weakness is the skip itself. Suppose a thin own collider is met 0.55 m into that 0.6 m step. The present lines compute a skip of 0.66, travel becomes about -0.06, the loop breaks, and the spear is placed 0.66 m along. That is 0.06 m beyond where its velocity should take it, and nobody has asked what lies between 0.55 and 0.66. If a rock starts in that gap, the spear can begin its next step already inside it.

Both problems come from the same loop, so I replace the loop instead of raising its limit. A larger try count alone would still leave a blind remainder for some speed and radius, and it would do nothing about the overshoot or the skipped stretch. The new sweepFlight keeps casting while there is distance left in the step, and it limits every skip to that distance. A step that strikes nothing therefore ends exactly at its full travel.

Removing the count needs another guarantee that the loop terminates. With a very small radius the skip would be only 0.01 m, and for an enormous velocity that amount could vanish in float rounding and never reduce the remaining distance. So the minimum skip is the larger of the old clearance and one thirty-second of the step. This gives about 32 skips at worst. With the example values the share is about 0.019 m, so the old 0.11 m still decides. The share takes over only for steps longer than about 3.5 m, which means roughly 176 m/s at that delta.

For the skipped stretch I want to know whether something other than the shooter is there, and sphereCast reports only the closest collider, which is the shooter's. PhysicsWorld also offers raycastAll, which returns every collider the ray enters, nearest first, and ignores triggers by default as sphereCast does. I run it along the skip plus one radius, because the front of the sphere reaches that far. The first collider not owned by the shooter is the strike, and the spear is placed one radius short of the surface, clamped at zero. The ray follows only the centre line, so a target off to the side still depends on the next sphere cast. Disabling the shooter's colliders for the query would be exact, but changing the world's membership in the middle of a step is a much worse trade.

Take the 0.6 m step again, with the diver's surface 0.5 m ahead and a slim fish occupying 0.52 to 0.58 m. Assuming a cast from inside returns distance 0, the present loop skips to 0.33 and then places the spear at 0.6, past the fish. The new sweep skips to 0.44, and its next ray reaches 0.60 and enters the fish 0.08 m ahead. The spear stops at 0.47 m, and the fish is passed to stickInto.

The rest of the step keeps its order. The position is set before stickInto runs, so the spear is parented from the place where it struck, and getComponentInParent still decides whether the struck object belongs to a character. An engine without a PhysicsWorld still moves the spear by the full travel. Ordinary flight with no own collider in the way costs one sphereCast, as now. The vector from raycastAll is allocated only when an own collider is hit, which probably happens only in the first step or two of a shot.

The helper lives in an anonymous namespace and takes the ownership test as a callable, since ownedBy is a member and the helper has no need of the rest of the spear. It returns the end position together with the struck object, so fixedUpdate no longer modifies pos and travel, and both can be const. The algorithm header is included because std::max and std::min are called here and should not depend on a transitive include.

A test should fire from deep inside a shooter's collider at a thin target just outside it and expect a strike. Another should put a thin own collider near the end of a step and expect the spear to finish exactly one step's travel along. A third should fire with no target and a large shooter collider, and check that the spear advances by velocity times delta each step. How sphereCast reports an initial overlap still has to be checked, but the loop terminates either way.

@@ -1,11 +1,52 @@
 #include "platform/kit/kit_spear.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/audio_source.h"
 #include "platform/kit/kit_character_damage.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+
+namespace {
+
+// Where one step of flight ends, and what stopped it there, if anything did.
+struct FlightStep {
+    rh::Vec3 end;
+    rh::GameObject* struck = nullptr;
+};
+
+// The sweep restarts this far beyond the sphere's width past one of the shooter's colliders.
+constexpr float kOwnClearance = 0.01f;
+// The least share of a step that one restart covers: it bounds the casts a single step can make.
+constexpr float kMinSkipShare = 1.0f / 32;
+
+// Sweeps the sphere over the whole step. Colliders that `owned` accepts are flown through, so a
+// spear fired from inside the diver's collider still reaches the fish.
+template <class Owned>
+FlightStep sweepFlight(const rh::PhysicsWorld& world, rh::Vec3 pos, rh::Vec3 dir, float travel,
+                       float radius, uint32_t mask, const Owned& owned) {
+    const float minSkip = std::max(radius * 2 + kOwnClearance, travel * kMinSkipShare);
+    rh::RaycastHit hit;
+    while (travel > 0 && world.sphereCast(pos, radius, dir, hit, travel, mask)) {
+        rh::GameObject& hitObj = hit.collider->gameObject();
+        if (!owned(hitObj)) return {pos + dir * hit.distance, &hitObj};
+        const float skip = std::min(hit.distance + minSkip, travel);
+        // The cast names only the nearest collider, so look along the skipped stretch for
+        // something the shooter's own body hides, as far as the sphere's front gets.
+        for (const rh::RaycastHit& inner : world.raycastAll(pos, dir, skip + radius, mask)) {
+            rh::GameObject& innerObj = inner.collider->gameObject();
+            if (!owned(innerObj))
+                return {pos + dir * std::max(inner.distance - radius, 0.0f), &innerObj};
+        }
+        pos += dir * skip;
+        travel -= skip;
+    }
+    return {pos + dir * travel, nullptr};
+}
+
+}  // namespace
 
 KitCharacterDamage* KitSpear::victim() const { return victim_.get(); }
 
@@ -33,33 +74,21 @@
     if (stuck_) return;
 
     velocity.y -= sink * dt;
-    rh::Vec3 pos = transform().position();
+    const rh::Vec3 pos = transform().position();
     const rh::Vec3 motion = velocity * dt;
-    float travel = rh::length(motion);
+    const float travel = rh::length(motion);
     if (travel <= 0 || !std::isfinite(travel)) return;
     const rh::Vec3 dir = motion / travel;
     transform().setRotation(rh::lookRotation(dir));
 
     const rh::PhysicsWorld* world = rh::PhysicsWorld::of(engine());
-    rh::RaycastHit hit;
-    // The shooter's own body is flown through: restart the sweep just past it, a few times at
-    // most, so a spear fired from inside the diver's collider still reaches the fish.
-    for (int tries = 0; world && tries < 3; ++tries) {
-        if (!world->sphereCast(pos, radius, dir, hit, travel, hitMask)) break;
-        rh::GameObject& hitObj = hit.collider->gameObject();
-        if (ownedBy(hitObj)) {
-            const float skip = hit.distance + radius * 2 + 0.01f;
-            pos = pos + dir * skip;
-            travel -= skip;
-            if (travel <= 0) break;
-            continue;
-        }
-        transform().setPosition(pos + dir * hit.distance);
-        KitCharacterDamage* character = hitObj.getComponentInParent<KitCharacterDamage>();
-        stickInto(character, &hitObj);
-        return;
-    }
-    transform().setPosition(pos + dir * std::max(travel, 0.0f));
+    FlightStep step{pos + dir * travel, nullptr};
+    if (world)
+        step = sweepFlight(*world, pos, dir, travel, radius, hitMask,
+                           [this](const rh::GameObject& obj) { return ownedBy(obj); });
+    transform().setPosition(step.end);
+    if (step.struck)
+        stickInto(step.struck->getComponentInParent<KitCharacterDamage>(), step.struck);
 }
 
 void KitSpear::stickInto(KitCharacterDamage* character, rh::GameObject* holder) {
